The painting test presents a frame that is red everywhere and samples it at two points, one above the grid and one below it. A strip copied from the wrong part of the frame would still pass, the areas left and right of the grid go unchecked, and the grid widget itself hides whether its area was really left free. The tests should show that each part of the frame lands where it belongs on all four sides of the grid, that the grid's area stays untouched, and that a resized window is filled. A failed check should not leave the grid's hole behind for later tests.

The painting test fills the whole frame with `0xFF0000FFu`, presents it, grabs the window and compares three pixels. The points 10,10 and 350,200 must be red, and 150,80 must be the green of the widget that stands for the grid. The two red points show that something red reached the window. They do not show which part of the frame reached which part of the window.

The gap matters because presenting around a grid is not a plain copy of the frame. The comment on `copy_frame_to` says that it copies four strips around `grid_pane_rect` while `grid_pane_present` is above zero. Each strip has its own source and destination, so the likely mistakes are a wrong offset or a forgotten strip. A frame of one colour cannot reveal a wrong offset at all.

The two sampled points also miss half of the strips. The grid covers x from 100 to 299 and y from 50 to 149. The point 10,10 lies above it and 350,200 lies below it, so both belong to the strips over and under the grid. The strips directly left and right of the grid, between y 50 and 149, have no sample. If one of them were missing, the test would still pass.

Suppose the strip under the grid were read from the top of the frame instead of from row 150. Under the present lines, window point 350,200 would show frame point 350,50, which is red, so the comparison passes. With a frame of four colours that meet at 199,99, window point 150,159 would show frame point 150,9. That point is red where yellow belongs, and the failure text reads "#ff0000 instead of #ffff00 at 150,159".

So I draw four boxes, red, blue, yellow and magenta, that meet at the centre of the grid's rectangle. None of them is green or white, so the grid and the percentage display remain distinguishable. The expected colour comes from a small function of the point and the meeting point. The test therefore states one rule and does not need a table of pixels.

The position of the samples matters as much as the colours. My first idea was the middle of each strip, but with the offset mistake above a point at y 324 would show frame row 174, which is still in the lower half and still magenta. I therefore sample ten pixels outside the grid, at y 40 and 159 and at x 90 and 309, where such a displacement crosses a colour boundary. The four corners of the window are added, which keeps the point 10,10. I stay ten pixels away from the grid and do not test the exact border, because I want no claim about a single edge pixel.

The green check has a weakness of its own. The grid widget lies above the surface, so it probably shows green whether or not the frame was copied underneath it. To see the hole itself, a separate test calls `copy_frame_to` with a painter on a green `QImage`, where no widget can hide anything. The points around the rectangle must show the frame and the points inside must stay green.

The same test then sets `grid_pane_present` to 0 and copies again. The whole client area is copied in that case, so the points inside the rectangle must now show the frame's own colours. That covers both branches of the documented behaviour. It also checks `frame_finished()` after presenting, and the test that abandons a frame gets the opposite check, because the function is false between `begin_frame` and `present_frame`.

A resize deserves a drawn frame as well. The existing resize checks end with `target_dc` being null, which says that an old target is gone but not that a new frame fills the window. The new test resizes to 640 x 410, a size the tests already use, and lets pending painting happen. It then presents four colours meeting at 319,204 and checks a point in the middle of each quarter and each corner.

I considered comparing the grab with `frame_image()` pixel by pixel. That would be stricter, but both pictures would then come from the program, and the frame's resolution on a scaled display would have to be known. Fixed points with a known colour are simpler to read when they fail. The helper multiplies each point by the grab's `devicePixelRatio()`, so the points stay in window coordinates; at a ratio of 1 this changes nothing.

The helper returns a text that names the first wrong point, and the test compares that text with an empty `QString`. If it used `QCOMPARE` inside, a failure would only return from the helper and the test would carry on. As it is, the failure appears in the test itself and still names the point and both colours. A point outside the grab gives a text too, so an empty grab cannot pass.

The clean-up also has to move. Today `s.grid_pane_present = 0` is the last line of the painting test, and a failed `QCOMPARE` returns before reaching it. The surface state outlives the dialog, so later tests would then present with a hole for a grid that no longer exists. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so the flag is cleared there.

The percentage part keeps its meaning. The point 150,55 must be white while the display covers the grid, the flag must still be 1, and 150,80 must be green again after the next frame. I leave that last grab at the one point inside the grid. It follows a wait of 20 ms in which the window may paint its own screen, so the surrounding colours are no longer certain. Every other grab of a presented frame is taken directly after presenting, before events run.

Setting the client size, the null `target_dc` and the full opacity moves into shared functions, since three tests now present the same kind of frame and the fourth needs only the size. The grid's rectangle becomes one constant, so the widget, the published rectangle and the sample points cannot drift apart. The opening comment describes how painting tests work and is changed to match. Nothing in the program itself has to change, because the checks rest on the documented copying rules and on the documented colour format.

@@ -4,8 +4,9 @@
  * and look at the result through global accessors such as main_window() and surface(), which hold
  * the window and its drawing widget while the dialog lives and are null after it is destroyed.
  * Where a call blocks in a modal loop, a single-shot timer is queued first and does the checking
- * and closing from inside that loop. Painting tests set the client size, begin a frame, draw,
- * present it and then compare pixels of a screen grab.
+ * and closing from inside that loop. Painting tests present a frame of four colours that meet at
+ * one point and compare points of a screen grab with it, so that a part of the frame that lands in
+ * the wrong place is found.
  */
 #include "db/session.h"
 #include "draw/elements.h"
@@ -22,12 +23,115 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Where the painting tests put the grid: x from 100 to 299 and y from 50 to 149.
+const QRect GRID_PANE(100, 50, 200, 100);
+
+// The colour expected at a point of the window.
+using colour_at = std::function<QColor(QPoint)>;
+
+colour_at plain(QColor colour)
+{
+    return [colour](QPoint) { return colour; };
+}
+
+// The test frame: four colours that meet at `split`, none of them the grid's green.
+colour_at quadrants(QPoint split)
+{
+    return [split](QPoint p) {
+        if (p.y() < split.y())
+            return p.x() < split.x() ? Qt::red : Qt::blue;
+        return p.x() < split.x() ? Qt::yellow : Qt::magenta;
+    };
+}
+
+// No mouse event reports the client size in the painting tests, so it is set by hand.
+void take_client_size(const QWidget &window)
+{
+    surface().client_width = window.width();
+    surface().client_height = window.height();
+}
+
+// Draws the frame described by quadrants() and presents it.
+void present_quadrants(const QWidget &window, QPoint split)
+{
+    surface_state &s = surface();
+    take_client_size(window);
+    s.target_dc = nullptr;
+    s.surface_opacity = 1.0;
+    begin_frame();
+    // The lowest byte of a colour is red and the third one blue.
+    draw_box(0, 0, split.x(), split.y(), 0, 0xFF0000FFu, 0);
+    draw_box(split.x(), 0, s.client_width, split.y(), 0, 0xFFFF0000u, 0);
+    draw_box(0, split.y(), split.x(), s.client_height, 0, 0xFF00FFFFu, 0);
+    draw_box(split.x(), split.y(), s.client_width, s.client_height, 0, 0xFFFF00FFu, 0);
+    present_frame();
+}
+
+QImage grab_window(const QWidget &window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// The middle of each quarter of the area.
+QList<QPoint> inner_points(const QRect &area)
+{
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+QList<QPoint> corner_points(const QRect &area)
+{
+    const QRect r = area.adjusted(10, 10, -10, -10);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The window's corners and two points beside each edge of the pane. They lie close to the pane,
+// where a strip copied from the frame's origin shows the colour of another quarter.
+QList<QPoint> outer_points(const QRect &pane, const QRect &window)
+{
+    QList<QPoint> points = corner_points(window);
+    const QRect r = pane.adjusted(-10, -10, 10, 10);
+    for (const QPoint &p : inner_points(pane)) {
+        points << QPoint(p.x(), p.y() < pane.center().y() ? r.top() : r.bottom());
+        points << QPoint(p.x() < pane.center().x() ? r.left() : r.right(), p.y());
+    }
+    return points;
+}
+
+// Names the first point whose colour is not the expected one; empty when all agree. The points are
+// in window coordinates, of which a grab may hold several pixels each.
+QString wrong_pixel(const QImage &shot, const QList<QPoint> &points, const colour_at &expected)
+{
+    for (const QPoint &p : points) {
+        const QPoint pixel = (QPointF(p) * shot.devicePixelRatio()).toPoint();
+        if (!shot.valid(pixel))
+            return QStringLiteral("%1,%2 is outside the picture").arg(p.x()).arg(p.y());
+        const QColor found = QColor(shot.pixel(pixel));
+        if (found != expected(p))
+            return QStringLiteral("%1 instead of %2 at %3,%4")
+                .arg(found.name(), expected(p).name()).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMainDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after a failed one. The surface state outlives the dialog, so the
+    // flag is cleared to keep later tests from leaving a hole for a grid that is gone.
+    void cleanup() { surface().grid_pane_present = 0; }
+
     void month_defaults_data()
     {
         QTest::addColumn<QDate>("today");
@@ -165,6 +269,21 @@
         QCOMPARE(surface().client_height, 410);
         // No drawing target made for the old size may remain after the resize.
         QVERIFY(surface().target_dc == nullptr);
+    }
+
+    void present_fills_the_resized_window()
+    {
+        CwinkvxDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.resize(640, 410);
+        // Lets the painting caused by the resize happen before the frame is presented.
+        QTest::qWait(20);
+        const QRect client = dlg.rect();
+        present_quadrants(dlg, client.center());
+        const QImage shot = grab_window(dlg);
+        QCOMPARE(wrong_pixel(shot, inner_points(client) + corner_points(client), quadrants(client.center())),
+                 QString());
     }
 
     void hand_cursor_follows_hover()
@@ -296,13 +415,38 @@
         QCOMPARE(read_setting(a, QStringLiteral("alarm34"), QString()), QStringLiteral("1:00:00"));
     }
 
+    void copied_frame_leaves_the_pane_free()
+    {
+        CwinkvxDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        publish_pane_rect(GRID_PANE.x(), GRID_PANE.y(), GRID_PANE.width(), GRID_PANE.height());
+        present_quadrants(dlg, GRID_PANE.center());
+        QVERIFY(frame_finished());
+        const colour_at frame = quadrants(GRID_PANE.center());
+        // A green picture instead of the window: no grid widget hides what is copied to its area.
+        QImage target(dlg.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::green);
+        QPainter painter(&target);
+        copy_frame_to(painter);
+        painter.end();
+        QCOMPARE(wrong_pixel(target, outer_points(GRID_PANE, dlg.rect()), frame), QString());
+        QCOMPARE(wrong_pixel(target, inner_points(GRID_PANE), plain(Qt::green)), QString());
+        // Without a pane the same frame fills the hole as well.
+        surface().grid_pane_present = 0;
+        painter.begin(&target);
+        copy_frame_to(painter);
+        painter.end();
+        QCOMPARE(wrong_pixel(target, inner_points(GRID_PANE), frame), QString());
+    }
+
     void present_reaches_the_window_around_the_grid()
     {
         CwinkvxDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QWidget grid(&dlg); // stands for a grid window above the surface
-        grid.setGeometry(100, 50, 200, 100);
+        grid.setGeometry(GRID_PANE);
         grid.setAutoFillBackground(true);
         QPalette pal = grid.palette();
         pal.setColor(QPalette::Window, Qt::green);
@@ -312,44 +456,30 @@
         QTest::qWait(20);
 
         surface_state &s = surface();
-        // No mouse event has reported the client size here, so it is set by hand before drawing.
-        s.client_width = dlg.width();
-        s.client_height = dlg.height();
-        s.target_dc = nullptr;
-        s.surface_opacity = 1.0;
         // Tells the surface which area belongs to the grid, the same rectangle as the widget
         // above, so that presenting leaves it uncovered.
-        publish_pane_rect(100, 50, 200, 100);
-        begin_frame();
-        // The lowest byte of the colour is red, as the comparison with Qt::red below shows.
-        draw_box(0, 0, s.client_width, s.client_height, 0, 0xFF0000FFu, 0); // red everywhere
-        present_frame();
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
-        // The grid covers x from 100 to 299 and y from 50 to 149. The points 10,10 and 350,200 lie
-        // outside it and show the frame, while 150,80 lies inside and keeps the grid's green.
-        QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(350, 200)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(150, 80)), QColor(Qt::green));
+        publish_pane_rect(GRID_PANE.x(), GRID_PANE.y(), GRID_PANE.width(), GRID_PANE.height());
+        present_quadrants(dlg, GRID_PANE.center());
+        const QImage shot = grab_window(dlg);
+        // The frame shows on all four sides of the grid, and the grid keeps its green.
+        QCOMPARE(wrong_pixel(shot, outer_points(GRID_PANE, dlg.rect()), quadrants(GRID_PANE.center())),
+                 QString());
+        QCOMPARE(wrong_pixel(shot, inner_points(GRID_PANE), plain(Qt::green)), QString());
 
         // The percentage display covers the grid until the next drawing.
         s.last_progress_percent = 101;
         show_progress(50);
-        const QImage progress = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
+        const QImage progress = grab_window(dlg);
         // This point is inside the grid's rectangle, so white here means the display was painted
         // over the grid.
-        QCOMPARE(QColor(progress.pixel(150, 55)), QColor(Qt::white));
+        QCOMPARE(wrong_pixel(progress, {QPoint(150, 55)}, plain(Qt::white)), QString());
         // The grid is covered but not forgotten: the flag stays set, and the next presented frame
         // leaves its area free again.
         QCOMPARE(s.grid_pane_present, 1);
-        begin_frame();
-        draw_box(0, 0, s.client_width, s.client_height, 0, 0xFF0000FFu, 0);
-        present_frame();
+        present_quadrants(dlg, GRID_PANE.center());
         QTest::qWait(20);
-        const QImage after = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
-        QCOMPARE(QColor(after.pixel(150, 80)), QColor(Qt::green));
-        // The surface state outlives this dialog, so the flag is cleared to keep later tests from
-        // leaving a hole for a grid that is gone.
-        s.grid_pane_present = 0;
+        const QImage after = grab_window(dlg);
+        QCOMPARE(wrong_pixel(after, {QPoint(150, 80)}, plain(Qt::green)), QString());
     }
 
     void destroy_releases_the_frame()
@@ -359,11 +489,11 @@
             CwinkvxDlg dlg;
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            surface().client_width = dlg.width();
-            surface().client_height = dlg.height();
+            take_client_size(dlg);
             // The frame is begun and never presented, so an image is still held when the dialog
             // goes, and its destruction has to release it.
             begin_frame();
+            QVERIFY(!frame_finished());
             QVERIFY(frame_image());
         }
         QVERIFY(!frame_image());
